Cancelling a cut only works while the editor is busy with a step. If the cancel arrives just before a step starts, while a progress listener runs or while the plan is being asked for its range or output, the step starts regardless. Before the export, this can mean that the file is written although the user cancelled.

Such a cancel should keep the step from starting, and the cut should end as cancelled, even if the range was refused meanwhile. The editor's percentages for a running step should also stop once the cut is cancelled.

A cut is three editor operations in a row: load, crop and export. Between them the job runs code that is not its own. It emits `progress` with 0 for the new phase, and then it asks the plan: `plan_.range()` before cropping and `plan_.output()` before exporting. Any of these can lead to a `cancel()`. A directly connected `progress` listener can call it, and a plan callback that shows a dialog runs an event loop in which the user can press a cancel button.

The present handlers look at `cancelled_` too early to notice. `onLoadCompleted` and `onCropCompleted` test it on their first line, before the emit and before the callback, and then go straight on to the editor call. `start` sets `cancelled_` to false, emits `progress(Phase::Loading, 0)` and calls `OpenFile` without looking at the flag again. The editor's own `Cancel()` stops a running operation, and at these moments the job has none running, so the request has nothing to act on.

The export is the case that matters most. Suppose a listener calls `cancel()` when it receives `Phase::Exporting` with 0. Under the present lines `plan_.output()` is still asked and `ExportFile` still starts, with a rate of 44100 and 2 channels. The cancel came before that operation existed, so the export probably runs to its end and replaces whatever file had that name. Under the new lines the output is not asked for, `ExportFile` is not called, and the job fails in `Phase::Exporting` with `err::UnknownError`, which is -100.

The crop has a second fault. If the user cancels while `plan_.range()` is running and the callback then returns no range, the present code reports `err::InvalidPosition`, which is -80, with an empty message. An empty message is meant for a range whose source has already told the user why it was refused, whereas `Result` promises "Cancelled." after `cancel()`. With the new lines the cancel is tested before the range, so the same sequence ends with -100 and should carry the "Cancelled." message.

For load and crop the waste is smaller but just as pointless. A cancel during the first `progress` signal is followed by the loading of the whole file, and a cancel during `plan_.range()` that still yields a range is followed by a crop. The next completion handler then notices `cancelled_` and fails the cut. The result is right in the end, but the user waits for work that nobody wants.

The plain remedy is an `if (cancelled_)` after each emit and after each callback, which makes five tests spread over three functions. It would work, but the rule behind it would be written nowhere, and one forgotten test would bring the fault back silently. I prefer a small file-local template, `prepareStep`, which takes the preparations of a step as callables, runs them in order and stops after the first one during which a cancel came. Each step then has a single test, and the reason for it is explained once, above the template.

The flag has to reach `prepareStep` by reference, because it changes while the preparations run; a copy would always hold the value from before. The fold over `&&` gives the order and the short circuit: if the cancel comes during the `progress` signal, the plan's callback is not called at all. That matters for a callback with a dialog, since a user who has just cancelled should not be asked anything more. The helper needs nothing from the class except the flag, so the header stays as it is.

I considered making `cancel()` end the job itself when no step is running. The job would need to know whether a step is running, which means another member in the header, and the handler that is in the middle of its preparations would still go on to the editor call after `cancel()` returned. The test after the preparations is needed in any case, and once it is there the other mechanism adds nothing.

The constructor has a related flaw. Its three progress connections forward the editor's percentages as long as `running_` is true, so a listener may still hear "Loading, 60" after the user has cancelled, while the editor is only winding the operation up. I route all three through one lambda, `report`, which also requires that `cancelled_` is false. The completion connections must not get this condition, because the job still depends on the completion event of a cancelled step to report its end.

In `fail`, code 0 is already turned into `err::UnknownError`, with a comment that speaks only of a cancel that the editor finished anyway. The new calls pass `err::Ok` for a step that never started, so they rely on the same conversion, and I widen the comment to name both cases. A cancel that comes once the export is running is a different matter: a file completed in spite of it is probably kept on purpose, and I leave that rule alone.

A test should cancel from a `progress` listener at 0 for each of the three phases, and expect one `finished` with that phase, code -100 and "Cancelled.". For `Phase::Exporting` it should also check that the output callback was not called and that no file appeared. Two more cases cancel inside the range callback, once returning a range and once returning none, and both should end as cancelled in `Phase::Cropping`. Another cancels inside the output callback and checks that the named file does not exist. A cut without any cancel should still report each phase at 0 and succeed.

@@ -5,20 +5,36 @@
 
 namespace clipwren {
 
+namespace {
+
+// Before a step starts, the editor has nothing running that its Cancel() could stop, while
+// the listeners of progress() and the plan's callbacks run (a callback may show a dialog,
+// and run the event loop with it). So a step's preparations are made in order, and a
+// cancel during one of them leaves out the rest. False then: the step must not start.
+// `cancelled` is the job's own flag, read anew after each preparation.
+template <typename... Preparations>
+bool prepareStep(const bool& cancelled, const Preparations&... preparations) {
+    return ((preparations(), !cancelled) && ...);
+}
+
+}  // namespace
+
 CutJob::Plan CutJob::fixedPlan(const QString& input, CutRange range, const QString& output) {
     return Plan{input, output, [range] { return std::optional<CutRange>(range); }, [output] { return output; }};
 }
 
 CutJob::CutJob(SoundEditor& editor, QObject* parent) : QObject(parent), editor_(editor) {
-    connect(&editor_, &SoundEditor::LoadProgress, this, [this](qint16 percent) {
-        if (running_) emit progress(Phase::Loading, percent);
-    });
-    connect(&editor_, &SoundEditor::CropProgress, this, [this](qint32, qint16 percent) {
-        if (running_) emit progress(Phase::Cropping, percent);
-    });
-    connect(&editor_, &SoundEditor::ExportProgress, this, [this](qint32 percent) {
-        if (running_) emit progress(Phase::Exporting, percent);
-    });
+    // Once the cut is cancelled its step is only being stopped, and how far it got is of
+    // no more interest.
+    const auto report = [this](Phase phase, int percent) {
+        if (running_ && !cancelled_) emit progress(phase, percent);
+    };
+    connect(&editor_, &SoundEditor::LoadProgress, this,
+            [report](qint16 percent) { report(Phase::Loading, percent); });
+    connect(&editor_, &SoundEditor::CropProgress, this,
+            [report](qint32, qint16 percent) { report(Phase::Cropping, percent); });
+    connect(&editor_, &SoundEditor::ExportProgress, this,
+            [report](qint32 percent) { report(Phase::Exporting, percent); });
     // Queued, so that the next step starts once every other listener of the completion
     // (the window's status line) has had it.
     connect(
@@ -48,7 +64,8 @@
     cancelled_ = false;
     editor_.OutputFormat() = OutputFormatFor(plan_.formatPath, plan_.copy);
     editor_.SetPieceShaping(plan_.shaping);
-    emit progress(Phase::Loading, 0);
+    const bool ready = prepareStep(cancelled_, [this] { emit progress(Phase::Loading, 0); });
+    if (!ready) return fail(Phase::Loading, err::Ok);
     // The file is always loaded anew: the crop of an earlier cut does not carry over.
     if (editor_.OpenFile(plan_.input) != err::Ok) fail(Phase::Loading, editor_.LastErrorCode());
 }
@@ -61,8 +78,13 @@
 
 void CutJob::onLoadCompleted(int32_t result) {
     if (cancelled_ || result != err::Ok) return fail(Phase::Loading, result);
-    emit progress(Phase::Cropping, 0);
-    const std::optional<CutRange> range = plan_.range();
+    std::optional<CutRange> range;
+    const bool ready = prepareStep(
+        cancelled_, [this] { emit progress(Phase::Cropping, 0); },
+        [this, &range] { range = plan_.range(); });
+    // Asked before the range is looked at: a cut cancelled while its range was being
+    // found is cancelled, whether or not there is a range.
+    if (!ready) return fail(Phase::Cropping, err::Ok);
     if (!range) return finish({err::InvalidPosition, Phase::Cropping, QString()});
     // A crop that cannot start raises no completion event.
     if (editor_.CropToRange(range->beginMs, range->endMs) != err::Ok)
@@ -71,8 +93,13 @@
 
 void CutJob::onCropCompleted(int32_t result) {
     if (cancelled_ || result != err::Ok) return fail(Phase::Cropping, result);
-    emit progress(Phase::Exporting, 0);
-    if (editor_.ExportFile(kExportRate, kExportChannels, 0, 0, -1, plan_.output()) != err::Ok)
+    QString output;
+    const bool ready = prepareStep(
+        cancelled_, [this] { emit progress(Phase::Exporting, 0); },
+        [this, &output] { output = plan_.output(); });
+    // An export started in spite of the cancel would write the file.
+    if (!ready) return fail(Phase::Exporting, err::Ok);
+    if (editor_.ExportFile(kExportRate, kExportChannels, 0, 0, -1, output) != err::Ok)
         fail(Phase::Exporting, editor_.LastErrorCode());
 }
 
@@ -84,7 +111,8 @@
 }
 
 void CutJob::fail(Phase phase, int32_t code) {
-    if (code == err::Ok) code = err::UnknownError;  // a cancel that the editor finished anyway
+    // A cancel that came before the step started, or whose step the editor finished anyway.
+    if (code == err::Ok) code = err::UnknownError;
     // With the file concerned and the system's reason, where a file had a part in the failure.
     soundeditor::CutReport report;
     report.failure = {code, editor_.LastErrorDetail()};
